The master table tests barely cover typing over a selected block. The only case spans two cells of a single row and types a text that is not a number. Filling several rows at once is a main use of the grid, and it can silently overwrite cells that do not apply or leave a half-written block.

Please cover multi-row fills of values, fix marks and link patterns, including a block selected with the mouse. Also cover undoing and redoing a fill, cancelled and refused fills, and a filled table that is closed and built again.

The gap is in what happens when the user selects several cells and types. typedTextOverFixCellIsDropped selects cells (1, 1) and (1, 2), types X, and checks that X lands in the value cell while the fix cell stays empty. That is one row, two cells and a text that is not a number, so it says nothing about rows, number formatting or link patterns.

The contract is much wider than that case. The header describes commitMasterCells as writing the edited text into every cell of a CellRange, formatted by column, with second-variable rows taking values and marks only for some experiment types. A regression that wrote only the first row, or that wrote over an N/A marker in the middle of a block, would pass the present X check.

I first want one way to type over a selection. Today typeIntoCell selects a cell, sends the first character to the grid, checks that the editor is visible, and types the rest with the finish key. The X test repeats the first part of that sequence by hand and has no visibility check. I move the typing into typeOverSelection, so that typeIntoCell is a selectCell followed by that call.

fillBlock then does what the X test does by hand: it sets the focus, makes the top left cell current, clears the selection and selects the range. It takes a CellRange, which master_table.h already declares, counted with the headers as gridText counts. The subtraction of one for the widget's coordinates therefore stays inside the helper. The X test becomes a single fillBlock call, keeps both of its checks, and gains the check that the editor opens.

To read results I prefer whole lists over many single comparisons. blockTexts returns the texts of a block row by row, and textsOutside returns those of the other data cells. Comparing the second list before and after a fill shows that nothing leaks out of the block, which a handful of spot checks cannot show.

Take the block from (1, 1) to (3, 3) with 2.5 typed over it. Row 1 should read 2.5000000E+00, empty, 2.5000000E+00. Row 2 should read N/A (leave blank), empty, 2.5000000E+00, because the titration has no second variable while the folding experiment does. Row 3 reads like row 1, although (3, 1) held 4 beforehand, so the same case also shows that a fill replaces older values. The present X case would yield only one X and one empty text, and it reaches neither the N/A cell nor a second row.

Selecting with setRangeSelected is precise, but it is not how a user does it. One case therefore clicks (3, 3) and then Shift+clicks (1, 1), so the block is drawn upwards and the current cell is probably not its top left one. Typing -1e-3 must still give -1.0000000E-03 in the five value cells that apply. That guards against code that starts from the current cell instead of from the range.

Fix marks need their own case, because a key on a single fix cell toggles it, whereas a text committed over a block is written. I mark (1, 4) with a click and then type F over rows 1 to 3 of that column. All three cells must read F, including the one that was already marked, which a toggle would have emptied. Typing X over the same cells afterwards must leave the marks alone, and in the titration's fix column row 2 stays empty.

For link patterns I fill rows 1 to 3 of column 5 with 1,2. Rows 1 and 3 get the pattern padded to ten characters, and row 2 keeps its N/A marker because only the folding experiment has that parameter. This also makes a useful contrast with the refusal case, since the comma is legitimate here.

The refusal case uses the block from (1, 3) to (3, 5), which covers a value, a fix and a link column. The header says that a comma is refused for value cells and that nothing is written, so 1,2 must not slip into the link column while the value column refuses it. I compare the model's texts with a snapshot, check that the undo stack's index does not move, and listen for inputRefused with QSignalSpy. I check that the message is not empty rather than its wording, because the header promises only that it names the cell.

One detail there is left open on purpose. The header does not say whether the editor stays visible after a refusal, so I do not assert it either way. If it is visible, the test presses Escape and compares the texts again, which also leaves no half-finished input behind when the window is destroyed. The same test begins with a fill ended by Escape, because a cancelled fill has to leave the whole block alone.

Undo matters more for a block than for a cell: if each cell were its own step, one undo would leave the block partly filled. I therefore snapshot the model, fill the block with 3, undo once and expect the snapshot, then redo once and expect the filled texts. I call undo and redo on the session's stack directly instead of sending keys, since the subject is the size of the step and not the shortcut, and this avoids waiting for the window to become active.

Finally, a filled table has to survive CmdClose and a new build. I fill values, marks and links, and check that there are five values and three marks so that the comparison cannot pass on empty cells. Then I close, rebuild and compare all fifteen cells. The number of experiments does not change in between, so by the header's rule the link patterns are kept.

The expectations rest on the header's description of the commit and on formats the grid already uses. The one assumption that I make from names is that a key on a block of fix cells opens the editor, since the toggle is probably guarded by singleFixCellSelected; the visibility check in typeOverSelection would show at once if that were wrong. No product code has to change. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module already in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the master table window from projects entered on the main window and checks how its grid
  * answers keys and mouse clicks. Values are typed through the mskInput editor, which the first key
- * opens over the current cell; the finishing key commits, cancels or moves. Tests read results
+ * opens over the current cell or the selected block; the finishing key commits, cancels or moves.
+ * A text typed over a block goes to those of its cells that take such a text. Tests read results
  * from the grid with gridText and from the main window's master table model and store, all in
  * coordinates where row 0 and column 0 are the headers. Closing with CmdClose and building again
  * lets a test change the project between two builds of the same window.
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,12 @@
   void blockSelectionChangesNoValue();
   void editsAreUndoneWithCtrlZ();
   void typedTextOverFixCellIsDropped();
+  void blockFillWritesValueCells();
+  void blockSelectedByMouseIsFilled();
+  void blockFillIsOneUndoStep();
+  void marksAndLinksFillBlocks();
+  void abandonedBlockFillWritesNothing();
+  void filledBlocksSurviveRebuild();
   void fewerExperimentsEmptyLinkPatterns();
   void closeStoresAndClearEmpties();
 
@@ -52,6 +60,12 @@
   void build();
   void selectCell(int row, int col);
   void typeIntoCell(int row, int col, const QString& text, Qt::Key finish = Qt::Key_Return);
+  void typeOverSelection(const QString& text, Qt::Key finish = Qt::Key_Return);
+  // Blocks are counted as gridText counts cells, both corners included.
+  void fillBlock(const CellRange& block, const QString& text, Qt::Key finish = Qt::Key_Return);
+  // The grid's texts row by row: those of the block, and those of every other data cell.
+  QStringList blockTexts(const CellRange& block) const;
+  QStringList textsOutside(const CellRange& block) const;
 
   std::unique_ptr<QTemporaryDir> folder_;
   RecordingDialogs dialogs_;
@@ -92,11 +106,42 @@
   grid_->setCurrentCell(row - 1, col - 1);
 }
 
+void MasterTableWindowTest::typeIntoCell(int row, int col, const QString& text, Qt::Key finish) {
+  selectCell(row, col);
+  typeOverSelection(text, finish);
+}
+
+void MasterTableWindowTest::fillBlock(const CellRange& block, const QString& text, Qt::Key finish) {
+  selectCell(block.top, block.left);
+  grid_->clearSelection();
+  grid_->setRangeSelected(
+      QTableWidgetSelectionRange(block.top - 1, block.left - 1, block.bottom - 1, block.right - 1), true);
+  typeOverSelection(text, finish);
+}
+
+QStringList MasterTableWindowTest::blockTexts(const CellRange& block) const {
+  QStringList texts;
+  for (int r = block.top; r <= block.bottom; ++r) {
+    for (int c = block.left; c <= block.right; ++c) texts << gridText(grid_, r, c);
+  }
+  return texts;
+}
+
+QStringList MasterTableWindowTest::textsOutside(const CellRange& block) const {
+  QStringList texts;
+  for (int r = 1; r <= grid_->rowCount(); ++r) {
+    for (int c = 1; c <= grid_->columnCount(); ++c) {
+      const bool inside = r >= block.top && r <= block.bottom && c >= block.left && c <= block.right;
+      if (!inside) texts << gridText(grid_, r, c);
+    }
+  }
+  return texts;
+}
+
 // text must not be empty. Only its first character goes to the grid, as a Latin-1 key: for "2.5"
 // the 2 opens the editor, then .5 and the finish key are typed into it.
-void MasterTableWindowTest::typeIntoCell(int row, int col, const QString& text, Qt::Key finish) {
-  selectCell(row, col);
-  // The first key opens the editor over the cell; the rest is typed into the editor.
+void MasterTableWindowTest::typeOverSelection(const QString& text, Qt::Key finish) {
+  // The first key opens the editor over the selection; the rest is typed into the editor.
   QTest::keyClick(grid_, text.at(0).toLatin1());
   QVERIFY(editor_->isVisible());
   QTest::keyClicks(editor_, text.mid(1));
@@ -274,17 +319,115 @@
 
 void MasterTableWindowTest::typedTextOverFixCellIsDropped() {
   buildTitrationAndFolding();
-  grid_->setFocus();
-  grid_->setCurrentCell(0, 0);
-  grid_->clearSelection();
   // The selection spans the value cell and the fix cell of row 1; the typed X opens the editor and
   // Return commits it.
-  grid_->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
-  QTest::keyClick(grid_, 'X');
-  QTest::keyClick(editor_, Qt::Key_Return);
+  fillBlock({1, 1, 1, 2}, QStringLiteral("X"));
   QCOMPARE(gridText(grid_, 1, 1), QStringLiteral("X"));
   // The text lands only in the value cell, as typed, and the fix cell keeps its empty text.
   QCOMPARE(gridText(grid_, 1, 2), QString());
+}
+
+// A number typed over a block replaces the values in it and skips fix cells and N/A cells.
+void MasterTableWindowTest::blockFillWritesValueCells() {
+  buildTitrationAndFolding();
+  typeIntoCell(3, 1, QStringLiteral("4"));
+  const CellRange block{1, 1, 3, 3};
+  const QStringList outside = textsOutside(block);
+  fillBlock(block, QStringLiteral("2.5"));
+  const QString value = QStringLiteral("2.5000000E+00");
+  const QStringList filled{value, QString(), value, QStringLiteral("N/A (leave blank)"), QString(), value,
+                           value, QString(), value};
+  QCOMPARE(blockTexts(block), filled);
+  QCOMPARE(textsOutside(block), outside);
+  QVERIFY(!editor_->isVisible());
+}
+
+void MasterTableWindowTest::blockSelectedByMouseIsFilled() {
+  buildTitrationAndFolding();
+  // The block is drawn upwards, from its last cell to its first.
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, gridCellRect(grid_, 3, 3).center());
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::ShiftModifier, gridCellRect(grid_, 1, 1).center());
+  typeOverSelection(QStringLiteral("-1e-3"));
+  const QString value = QStringLiteral("-1.0000000E-03");
+  const QStringList filled{value, QString(), value, QStringLiteral("N/A (leave blank)"), QString(), value,
+                           value, QString(), value};
+  QCOMPARE(blockTexts({1, 1, 3, 3}), filled);
+}
+
+void MasterTableWindowTest::blockFillIsOneUndoStep() {
+  buildTitrationAndFolding();
+  typeIntoCell(1, 1, QStringLiteral("1.5"));
+  const std::vector<std::string> before = window_->masterTable().table.texts;
+  fillBlock({1, 1, 3, 3}, QStringLiteral("3"));
+  const std::vector<std::string> after = window_->masterTable().table.texts;
+  QVERIFY(after != before);
+
+  window_->session().undoStack()->undo();
+  QCOMPARE(window_->masterTable().table.texts, before);
+  QCOMPARE(gridText(grid_, 1, 1), QStringLiteral("1.5000000E+00"));
+  QCOMPARE(gridText(grid_, 3, 3), QString());
+  window_->session().undoStack()->redo();
+  QCOMPARE(window_->masterTable().table.texts, after);
+  QCOMPARE(gridText(grid_, 3, 3), QStringLiteral("3.0000000E+00"));
+}
+
+void MasterTableWindowTest::marksAndLinksFillBlocks() {
+  buildTitrationAndFolding();
+  const QString mark = QStringLiteral("F");
+  // Over a block F is written, not toggled: the cell marked before keeps its mark.
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, gridCellRect(grid_, 1, 4).center());
+  const CellRange folding{1, 4, 3, 4};
+  const QStringList allMarked{mark, mark, mark};
+  fillBlock(folding, mark);
+  QCOMPARE(blockTexts(folding), allMarked);
+  // Any other text is dropped and leaves the marks.
+  fillBlock(folding, QStringLiteral("X"));
+  QCOMPARE(blockTexts(folding), allMarked);
+  // Row 2 does not apply to the titration, nor can it be linked.
+  const CellRange titration{1, 2, 3, 2};
+  const QStringList titrationMarks{mark, QString(), mark};
+  fillBlock(titration, mark);
+  QCOMPARE(blockTexts(titration), titrationMarks);
+  const CellRange links{1, 5, 3, 5};
+  const QString pattern = QStringLiteral("       1,2");
+  const QStringList linked{pattern, QStringLiteral("N/A (leave blank)"), pattern};
+  fillBlock(links, QStringLiteral("1,2"));
+  QCOMPARE(blockTexts(links), linked);
+}
+
+// A cancelled fill and a refused one leave the whole block as it was, the link column included.
+void MasterTableWindowTest::abandonedBlockFillWritesNothing() {
+  buildTitrationAndFolding();
+  typeIntoCell(1, 3, QStringLiteral("2"));
+  const std::vector<std::string> before = window_->masterTable().table.texts;
+  const int step = window_->session().undoStack()->index();
+  QSignalSpy refused(window_->masterTableWindow(), &MasterTableWindow::inputRefused);
+  const CellRange block{1, 3, 3, 5};
+  fillBlock(block, QStringLiteral("5"), Qt::Key_Escape);
+  QCOMPARE(window_->masterTable().table.texts, before);
+  QVERIFY(refused.isEmpty());
+
+  // The comma would suit the link column, but the value column refuses it for the block.
+  fillBlock(block, QStringLiteral("1,2"));
+  QVERIFY(!refused.isEmpty());
+  QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+  if (editor_->isVisible()) QTest::keyClick(editor_, Qt::Key_Escape);
+  QCOMPARE(window_->masterTable().table.texts, before);
+  QCOMPARE(window_->session().undoStack()->index(), step);
+}
+
+void MasterTableWindowTest::filledBlocksSurviveRebuild() {
+  buildTitrationAndFolding();
+  fillBlock({1, 1, 3, 3}, QStringLiteral("2"));
+  fillBlock({1, 4, 3, 4}, QStringLiteral("F"));
+  fillBlock({1, 5, 3, 5}, QStringLiteral("1,2"));
+  const CellRange all{1, 1, 3, 5};
+  const QStringList kept = blockTexts(all);
+  QCOMPARE(kept.count(QStringLiteral("2.0000000E+00")), 5);
+  QCOMPARE(kept.count(QStringLiteral("F")), 3);
+  named<QPushButton>(window_.get(), QStringLiteral("CmdClose"))->click();
+  build();
+  QCOMPARE(blockTexts(all), kept);
 }
 
 void MasterTableWindowTest::fewerExperimentsEmptyLinkPatterns() {
